In the folder picker's places, a recent folder is named by its own name and its parent's. Two recent folders that share both names, such as copies of one drive's footage kept in different locations, look identical, so the user cannot tell which one will open. Recent folders shown together should have names that tell them apart. A recent folder whose short name is already unique should keep it.

In `places()`, the label of a recent folder is always `lastComponent(parentOf(path))`, then " / ", then `lastComponent(path)`. The comment there already gives the reason for the parent's name: many recent folders share the same last name. The same argument applies one level up. With "/media/al/CAR/TeslaCam" and "/mnt/old/CAR/TeslaCam" both stored and present, both rows read "CAR / TeslaCam" and both carry the "Recent" note. These entries are marked as footage, so a double click picks one at once, and the user has no chance to look at the path first.

The loop names each folder as soon as it reaches it, so it cannot know whether a later one will get the same label. I therefore split it in two. The first pass applies the present tests and collects the surviving paths in `recent`; the second names them and adds the entries. Because `list` no longer grows during the first pass, its check by path would miss a path stored twice, so `recent.contains(path)` has to take over that part. Order, note and footage flag stay the same.

For the name, `recentName()` starts with two components and takes one more parent for as long as another folder in `recent` ends in the same components. For the example above, the labels become "al / CAR / TeslaCam" and "old / CAR / TeslaCam". A third folder, "/mnt/old/Trip/TeslaCam", keeps "Trip / TeslaCam", since nothing else ends that way. Two labels of different depth cannot coincide either, because a folder name cannot contain a slash. I considered showing the full path for every recent folder, but that lengthens labels that are clear today. I compare only with folders that are really shown: a stored folder on an absent drive should not lengthen the label of one that is present.

The root needs some care. `parentOf()` keeps answering "/" there, and `lastComponent()` gives an empty string for it. "/CAR/TeslaCam" next to "/mnt/CAR/TeslaCam" therefore becomes " / CAR / TeslaCam", which reads as a path from the root and differs from "mnt / CAR / TeslaCam". The loop also needs a firm end, so it stops once `parts` exceeds the number of slashes in the path, when the whole path is already in the name. With `parts` at two, `tail()` builds exactly the present label, even for a folder directly under the root. There are at most five recent folders, so the repeated comparison costs next to nothing.

A test should store two existing folders with equal last two names under different parents and expect the two three-part labels, in stored order. It should also check that an unrelated recent folder keeps its two-part label, that the short label returns once one of the pair no longer exists, and that a path stored twice is listed once. The sidebar probably takes its button titles from these same entries, so how a three-part name fits on a button still has to be checked on screen.

@@ -61,6 +61,30 @@
     QString parent = QFileInfo(path).path();
     return parent.isEmpty() ? QStringLiteral("/") : parent;
 }
+
+// The last `parts` names of a path, as in "CAR / TeslaCam" for two. The root's name is empty.
+QString tail(const QString& path, int parts) {
+    QString at = path;
+    QString text = lastComponent(path);
+    for (int i = 1; i < parts; ++i) {
+        at = parentOf(at);
+        text = lastComponent(at) + QStringLiteral(" / ") + text;
+    }
+    return text;
+}
+
+// Names a recent folder by its parent and itself, and by as many more parents as it takes to
+// tell it from the others in `recent`.
+QString recentName(const QString& path, const QStringList& recent) {
+    for (int parts = 2;; ++parts) {
+        const QString name = tail(path, parts);
+        const bool shared = std::any_of(recent.begin(), recent.end(), [&](const QString& other) {
+            return other != path && tail(other, parts) == name;
+        });
+        // With more parts than slashes the name already holds the whole path.
+        if (!shared || parts > path.count(u'/')) return name;
+    }
+}
 }  // namespace
 
 const QSet<QString>& FolderPicker::skip() {
@@ -109,18 +133,20 @@
         const QString footage = point + QStringLiteral("/TeslaCam");
         if (exists(footage)) list.push_back(entry(lastComponent(point), footage, true, QStringLiteral("TeslaCam footage")));
     }
+    // Collected before any is named, because a name depends on the other recent folders shown.
+    QStringList recent;
     for (const QString& path : storedRecent()) {
         if (!exists(path)) continue;
         // Compares by path, so a recent "/media/CAR/TeslaCam" already listed as that drive's
         // footage is not repeated.
         const bool listed = std::any_of(list.begin(), list.end(), [&](const Entry& e) { return e.url.toLocalFile() == path; });
-        if (listed) continue;
-        // The parent's name comes first, as in "CAR / TeslaCam", because many recent folders can
-        // share the same last name. Passing true marks the entry as footage, so a double click
-        // picks it at once.
-        list.push_back(entry(lastComponent(parentOf(path)) + QStringLiteral(" / ") + lastComponent(path), path, true,
-                             QStringLiteral("Recent")));
-    }
+        if (!listed && !recent.contains(path)) recent << path;
+    }
+    // The parent's name comes first, as in "CAR / TeslaCam", because many recent folders can
+    // share the same last name. Passing true marks the entry as footage, so a double click
+    // picks it at once.
+    for (const QString& path : recent)
+        list.push_back(entry(recentName(path, recent), path, true, QStringLiteral("Recent")));
     for (const QString& point : drives)
         if (!exists(point + QStringLiteral("/TeslaCam"))) list.push_back(entry(lastComponent(point), point, false, QStringLiteral("Drive")));
     // The system disk: footage copied anywhere outside the home folder and the drives.
